Several rate panel tests pass even when the behaviour they name is broken. The test for a tick before a full second expects the same interval whether or not a sample is taken. The window test accepts a window far shorter than sixty rates. The 32-bit test never carries the count past a 32-bit limit. The checks on uneven sample times, idling, the reading before a start and the value in each display mode are similarly loose. Make these tests fail when that behaviour breaks, without dropping any check and without changing the panel.

The clearest fault is in the test for a tick that comes before a second has passed. It counts to 1000, then calls `Tick(2000, 0)` and expects `lastintervalbytes()` to be 1000. If the panel wrongly took a sample on that second tick, the interval would be 2000 - 1000, which is also 1000. The check therefore gives the same answer for the right behaviour and the wrong one, so it cannot fail for the reason it exists.

The cure is to choose a count whose growth differs from the first interval. With `Tick(3500, 0)`, a premature sample would give 2500, while a panel that waits still answers 1000. I also want to see the bytes turn up later, so a further `Tick(3500)`, one second on, must give an interval of 2500 and a rate of 2500. That rules out a panel that swallows the early bytes.

The window test has a similar hole. It puts in one rate of 1,000,000, then sixty rates of 100, and expects an average of 100. That proves the large rate has gone, but not when it went. A window of ten rates, or of a single one, also ends at 100, because everything after the large rate is identical. Only an oversized window is caught.

Stopping after fifty-nine small rates closes that hole. The window should then hold 1,000,000 and fifty-nine times 100, which is 1,005,900 over 60 entries, so the average is exactly 16,765. A shorter window has already lost the large rate and gives 100. The sixtieth small rate then brings the average to 100, as the test already demands.

One wrong design would still pass both of those checks: emptying the window when it is full instead of dropping the oldest rate. A last tick of 6100 bytes settles it. Fifty-nine rates of 100 and one of 6100 add up to 12,000, and over sixty entries that is 200. A window that had been cleared would hold only 100 and 6100 and would average 3100.

The test that divides by elapsed seconds has only one rate in its window, so it cannot tell a mean of rates from total bytes over total time. After 5001 bytes in two seconds, I add 4500 bytes in one second. The mean of 2500 and 4500 is 3500, whereas 9501 bytes over three seconds would be 3167. The panel keeps its window as plain numbers without their durations, so the mean of the rates is what it should give.

The test for large counts starts at 3,000,000,000, and its highest count is 3,000,002,000. Both are above the signed 32-bit limit, but both fit an unsigned 32-bit number, so a panel using that type would pass. Even with signed narrowing, the two narrowed counts still differ by 2000, so the rate check alone would not notice, and only the `ReadCounter()` check helps.

What exposes narrowing in the rate is a count that passes a limit between two samples. From 2,147,483,000 to 2,147,485,000, a signed 32-bit value turns negative and the growth disappears. From 4,294,967,000 to 4,294,969,000, an unsigned one wraps to 1704 and the growth disappears as well. I need both, because signed narrowing turns the second pair into -296 and 1704, which still differ by 2000. I keep the existing case as it is and put the two crossings in tests of their own, so that a failure says which limit is involved.

I considered running one panel from the first limit to the second. That would need a single rate of about 2,147,482,000 bytes per second, which brings the shown position close to the limit of an `int` and mixes two questions. In separate tests the large first count yields no rate, and the only rate computed is 2000.

The idle test starts with whatever step divisor a fresh panel has, and the header initialises that to 1. With a divisor of 1 the shown position probably reaches its target in one step, so `EXPECT_LT(panel->Position(), shown)` also holds if it drops straight to 0. Setting the divisor to 30 makes a gradual fall observable, and I can then require the position to stay above 0 after the idle tick. I use a bound instead of an exact position, because the exact number depends on how many paints a tick causes, which is not this test's subject.

The same test expects `ValueColor()` to be 0 once idle, but never looks at it while bytes are growing, so a value that never changes colour passes. The panel is documented as turning both title and value red, and the title's red is already checked as 255, so the value gets the same check. After idling I also add a growing second from 4000 to 5000. Its average must be 1000, and a rate of 3000 left over from before the pause would make it 2000.

The fake counter answers with its stored number whether it is started or not, and it counts its starts. A reading before any start is therefore worth pinning: with 700 stored, the panel must answer -1, and after `ActivityStarted` it must answer 700 with one start recorded. The 700 bytes were there before the connection, so `transferredbytes()` must be 0 at that point.

The display mode test only asks that the value ends with "B/sec", so any number would do. Its single jump of 1,500,000 bytes also makes the rate equal to the amount transferred, so a value built from the amount would look right even if its digits were compared. Splitting the growth into 600,000 and 900,000 bytes gives a mean rate of 750,000 against an amount of 1,500,000. The value can then be compared with "750,000B/sec" in all three modes. That text has the old ending, so nothing is loosened, and the final count is the same, so the amount expected in the title row still holds.

I set the divisor to 1 explicitly in that test so that the position has reached the rate before the modes are switched. Otherwise a repaint on switching could move the shown number between comparisons. All of this stays within the tests, and each new expectation follows from the panel's documented behaviour or from arithmetic that the existing checks already rely on. The panel itself needs no change.

@@ -75,6 +75,11 @@
     Tick(6001, 2);
     // 5001 bytes in 2 seconds are 2500.5 a second; the fraction is dropped.
     EXPECT_EQ(panel->averagerate(), 2500);
+    // 4500 bytes in the next second. Each rate counts once however long its sample took, so the
+    // mean of 2500 and 4500 is 3500; the 9501 bytes over all 3 seconds would be 3167.
+    Tick(10501);
+    EXPECT_EQ(panel->lastintervalbytes(), 4500);
+    EXPECT_EQ(panel->averagerate(), 3500);
 }
 
 TEST_F(RatePanelTest, WindowKeepsTheLastSixtyRates) {
@@ -84,25 +89,44 @@
     // One very large rate goes in first. Sixty rates of 100 must push it out: were it still kept
     // as a sixty-first, the average would be about 16,491.
     Tick(count += 1'000'000);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 59; ++i) {
         Tick(count += 100);
     }
+    // The large rate is the oldest of exactly sixty and still counts: 1,005,900 / 60. A shorter
+    // window would have lost it by now and would show 100 already.
+    EXPECT_EQ(panel->averagerate(), 16'765);
+    Tick(count += 100);
     EXPECT_EQ(panel->averagerate(), 100);
+    // Only the oldest rate makes room for a new one: fifty-nine rates of 100 and one of 6100 are
+    // 12,000 / 60. A window emptied when full would hold 100 and 6100 and show 3100.
+    Tick(count += 6100);
+    EXPECT_EQ(panel->averagerate(), 200);
 }
 
 TEST_F(RatePanelTest, NoSampleBeforeASecondHasPassed) {
     panel->ActivityStarted();
     Tick(1000);
-    Tick(2000, 0);
+    // A sample taken here would make the interval 2500. The growth has to differ from the first
+    // interval of 1000, or the check could not tell a sample from none.
+    Tick(3500, 0);
     EXPECT_EQ(panel->lastintervalbytes(), 1000);
+    EXPECT_EQ(panel->averagerate(), 0);
+    // Once the second has passed, the bytes of the early tick are counted in full.
+    Tick(3500);
+    EXPECT_EQ(panel->lastintervalbytes(), 2500);
+    EXPECT_EQ(panel->averagerate(), 2500);
 }
 
 TEST_F(RatePanelTest, AnIntervalWithoutGrowthEmptiesTheWindowAndIdles) {
+    // With a divisor of 1 a step closes the whole gap, and a fall by steps would look the same as
+    // a fall at once.
+    panel->setstepdivisor(30);
     panel->ActivityStarted();
     Tick(1000);
     Tick(4000);
     EXPECT_EQ(panel->Title(), "Sending");
     EXPECT_EQ(panel->TitleColor(), 255);
+    EXPECT_EQ(panel->ValueColor(), 255) << "the value turns red with the title";
     const int shown = panel->Position();
     EXPECT_GT(shown, 0);
     // No growth since the last sample. The window is emptied rather than given a 0, which would
@@ -113,6 +137,14 @@
     EXPECT_EQ(panel->TitleColor(), 16711680) << "the assigned colour";
     EXPECT_EQ(panel->ValueColor(), 0);
     EXPECT_LT(panel->Position(), shown);
+    EXPECT_GT(panel->Position(), 0) << "by steps, not at once";
+    // Growth again: 1000 bytes in a second, averaged alone. Had the rate of 3000 from before the
+    // pause stayed in the window, the average would be 2000.
+    Tick(5000);
+    EXPECT_EQ(panel->averagerate(), 1000);
+    EXPECT_EQ(panel->Title(), "Sending");
+    EXPECT_EQ(panel->TitleColor(), 255);
+    EXPECT_EQ(panel->ValueColor(), 255);
 }
 
 TEST_F(RatePanelTest, StepsCloseAFractionOfTheGap) {
@@ -152,6 +184,43 @@
     Tick(3'000'002'000);
     EXPECT_EQ(panel->averagerate(), 2000);
     EXPECT_EQ(panel->ReadCounter(), 3'000'002'000);
+}
+
+// Two counts on the same side of a 32-bit limit keep their difference even when narrowed. Only a
+// count that passes the limit between two samples shows whether the rate survives it.
+TEST_F(RatePanelTest, CountsPassingTheSignedLimitKeepTheirRate) {
+    panel->ActivityStarted();
+    // The limit is 2,147,483,647. Narrowed to a signed 32-bit number, the second count would be
+    // negative and the growth would be gone.
+    Tick(2'147'483'000);
+    Tick(2'147'485'000);
+    EXPECT_EQ(panel->lastintervalbytes(), 2000);
+    EXPECT_EQ(panel->averagerate(), 2000);
+    EXPECT_EQ(panel->ReadCounter(), 2'147'485'000);
+}
+
+TEST_F(RatePanelTest, CountsPassingTheUnsignedLimitKeepTheirRate) {
+    panel->ActivityStarted();
+    // The limit is 4,294,967,295. Narrowed to an unsigned 32-bit number, the second count would
+    // start again at 1704 and the growth would be gone.
+    Tick(4'294'967'000);
+    EXPECT_EQ(panel->lastintervalbytes(), 4'294'967'000);
+    Tick(4'294'969'000);
+    EXPECT_EQ(panel->lastintervalbytes(), 2000);
+    EXPECT_EQ(panel->averagerate(), 2000);
+    EXPECT_EQ(panel->ReadCounter(), 4'294'969'000);
+}
+
+TEST_F(RatePanelTest, NoCounterBeforeTheStart) {
+    // The fake would answer 700 already, so the -1 is the panel's own.
+    counters.sent = 700;
+    EXPECT_EQ(panel->ReadCounter(), -1);
+    EXPECT_EQ(counters.starts, 0);
+    panel->ActivityStarted();
+    EXPECT_EQ(counters.starts, 1);
+    EXPECT_EQ(panel->ReadCounter(), 700);
+    // What the link had counted before the start was not transferred by this connection.
+    EXPECT_EQ(panel->transferredbytes(), 0);
 }
 
 TEST_F(RatePanelTest, NoCounterStaysAtZero) {
@@ -258,10 +327,17 @@
     counters.sent = 1000; // what the link had counted before this connection
     panel->ActivityStarted();
     Tick(1000);
+    // One step closes the whole gap, so the shown rate has arrived before the modes change.
+    panel->setstepdivisor(1);
+    // The growth comes in two unequal parts, so that the rate, the mean of 600,000 and 900,000,
+    // differs from the amount of 1,500,000. With one part both would be the same number, and a
+    // value made from the amount would look right.
+    Tick(1000 + 600'000);
     Tick(1000 + 1'500'000);
+    EXPECT_EQ(panel->averagerate(), 750'000);
     for (int mode : {0, 1, 2}) {
         panel->Setdisplaymode(mode);
-        EXPECT_TRUE(panel->Value().ends_with("B/sec")) << mode;
+        EXPECT_EQ(panel->Value(), "750,000B/sec") << mode;
     }
     panel->Setdisplaymode(1);
     EXPECT_EQ(panel->Title(), "Sending");
